When plugging a device or reading its caps fails, the check's FAIL line can leave out the reason or give an out-of-date one, because the failure text may be put together before the call has run. These failures should report the cause that the failing call itself gives, so that they can be diagnosed from the output.

Both places pass `require` two arguments that depend on each other. In the `Plugged` constructor the condition is `p.plug(args, &why)`, which fills `why`, and the message is `"the device was not plugged: " + why`. In `capsGiveReportLengths` the condition is the `getCaps` call, and the message reads `p.hid().lastError()`. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the message first. The pass or fail result is right either way, but the text may not be.

Suppose `plug` returns false and sets `why` to "fail no uhid". If the message is evaluated first, `why` is still the empty string it was declared as, and the text is "the device was not plugged: " with nothing after it. With the call in its own statement, the text is always "the device was not plugged: fail no uhid". The caps message has a subtler fault: `lastError()` names the call that failed last, so when it runs before `getCaps` it returns either nothing or the text of an earlier, unrelated failure. That is worse than an empty reason, because it points at the wrong call.

I store each call's result in a local `bool` and pass that to `require`. The end of the full expression then sequences the call before the message is built. Having `require` take a callable for the message would also work, but its signature is declared in the header and the guest programs use it with plain strings, so the change would spread for no gain. A short comment at each place keeps someone from folding the two statements back into one.

On success nothing changes, since `require` ignores the message when the condition is true. `lastError()` is still called on success, as it is now. A test for this would need a provider whose `plug` returns false with a known `why`, and would check that the exception text ends with that reason. One run with the present code proves little, because the order depends on the compiler.

@@ -70,7 +70,11 @@
     {
         require(noneOfOurs(p), "a device of an earlier test is still listed");
         std::string why;
-        require(p.plug(args, &why), "the device was not plugged: " + why);
+        // Plugged in a statement of its own: the arguments of a call are
+        // evaluated in no given order, so inside require() the message could
+        // be built before `why` is filled in.
+        const bool plugged = p.plug(args, &why);
+        require(plugged, "the device was not plugged: " + why);
         std::size_t n = 0;
         if (!waitUntil(
                 p, [&] { return (n = ourDevices(p.hid()).size()) == 1; }, p.listWaitMs())) {
@@ -317,7 +321,10 @@
         Plugged dev(p, c.args);
         OpenDevice d(p);
         HidCaps caps;
-        require(p.hid().getCaps(d.w, &caps), "caps not read: " + p.hid().lastError());
+        // Read before the message is built, so that lastError() is about
+        // this call and not about an earlier one.
+        const bool capsRead = p.hid().getCaps(d.w, &caps);
+        require(capsRead, "caps not read: " + p.hid().lastError());
         const int got[] = {caps.featureReportByteLength, caps.inputReportByteLength};
         require(got[0] == c.feature && got[1] == c.input,
                 "feature and input " + std::to_string(got[0]) + " and " + std::to_string(got[1]) + ", not " +
